The first paint of the content view can stall behind unrelated background work. Card shadows are given to the shared background pool while the window is being made, and the paint that needs one waits for that job to finish, even if the job is still queued behind something long such as unpacking or a drive scan. The window then stays blank although the shadow itself is a small piece of work. The first paint should not depend on how busy the pool is. Shadows must look the same, and a blur already under way should still be used.

`blurShadowAhead` puts a `std::shared_future` into `shadowsAhead()` and starts a job on `Background::pool()` that fulfils the matching promise. When a paint needs the shadow, `shadowPatch` finds the entry and calls `get()` on it. That call makes no distinction between a job that is halfway through its blur and one that no thread has picked up yet. In both cases the main thread blocks until the promise has a value.

The second case is the problem. The pool is the one that much of the program's heavy background work runs on, including unpacking, drive scans and parsing, and some of that work probably starts at about the same time as the window. If every thread is occupied, the blur waits its turn and the paint waits with it. Blurring ahead is meant to save time in the first frame, but here it makes that frame last as long as whatever stands before it in the queue.

Take the panel's shadow with radius 22 and suppose that all the pool's threads are busy for another three seconds. Under the present lines the key is found in `shadowsAhead()`, `get()` blocks for those three seconds plus the blur, and only then does the paint go on. With the new lines the paint claims the entry first, leaves `picture` null, and falls through to the existing `blurredShadow(corner, radius)` call, so it pays for one blur and nothing else. If instead the job began just before the paint, the claim fails, the paint waits for the rest of that one blur and uses its picture, which is what happens today.

So what I need is a way to tell a queued job from a running one, and to decide it exactly once. An atomic flag shared by the job and the paint does that: both call `claim()`, `exchange` lets just one of them win, and the winner does the blur. I considered asking the future with `wait_for` and a zero timeout and blurring on the spot whenever it is not ready. That also avoids the stall, but it throws away a blur that is nearly finished and does the same work twice at the moment when the processor is busiest. A higher priority for the job would move it forward in the queue, but it would still have to wait for a free thread.

The flag, the promise and the future belong together, so I put them in one small struct held by a shared pointer. The job keeps its own reference, because the paint may erase the map entry while the job is still queued; when that job finally runs, it finds the shadow claimed and returns. The future is taken from the promise when the struct is made, so the paint never calls `get_future()` while the job may be setting the value. A plain `std::future` is enough now, since each entry is read once and then erased.

The failure path stays as it is. A blur that throws on the pool still gives a null picture, the promise still gets its value, and the paint then blurs the shadow itself. There is also a gain for a job that the pool discards before running it. Today that destroys the promise without a value, and `get()` throws a `std::future_error` in the middle of a paint. With the claim, such a job has never claimed anything, so the paint takes the shadow over in the ordinary way.

The pictures cannot differ, because both sides call `blurredShadow` with the same corner and radius. Nothing changes for code that creates a `ContentView`. The constructor's comment says that the first frame's shadows are blurred on the pool, which no longer holds in every case, so I reword it.

A test should occupy every thread of `Background::pool()` with jobs that wait on a semaphore, make a content view, render it, and check that rendering returns before the semaphore is released. Finished shadows are kept in a static map, so the test has to run before anything else in its process paints the same shadows. It also still has to be checked that no other part of the window waits on the pool during its first paint. A second case can leave the pool free and compare the rendered image with the first one.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -260,11 +261,23 @@
 // part of the key that finds the finished shadow.
 constexpr double panelShadowRadius = 22;
 
-// Shadows being blurred on the pool for a first frame; a null picture where that failed.
-std::map<ShadowKey, std::shared_future<ShadowPicture>>& shadowsAhead() {
-    // The pool's job holds just the promise and never touches this map; entries are added by
+// A shadow handed to the pool for a first frame. The pool's job and the paint that needs the
+// shadow both try to claim it, and the one that comes first does the blur.
+struct ShadowAhead {
+    std::atomic<bool> claimed = false;
+    std::promise<ShadowPicture> promise;
+    // Gives a null picture where the blur failed. It is made from the promise, so it must stay
+    // declared below it.
+    std::future<ShadowPicture> blurred = promise.get_future();
+
+    // True for the first caller and false for any later one.
+    bool claim() { return !claimed.exchange(true); }
+};
+
+std::map<ShadowKey, std::shared_ptr<ShadowAhead>>& shadowsAhead() {
+    // The pool's job shares its entry but never touches this map; entries are added by
     // blurShadowAhead and taken out by shadowPatch.
-    static std::map<ShadowKey, std::shared_future<ShadowPicture>> ahead;
+    static std::map<ShadowKey, std::shared_ptr<ShadowAhead>> ahead;
     return ahead;
 }
 
@@ -281,11 +294,12 @@
     // Does nothing when the shadow is already made or on its way, so a second view with the same
     // cards starts no second blur.
     if (madeShadows().contains(key) || shadowsAhead().contains(key)) return;
-    // A promise cannot be copied, so it is held by a shared pointer, which lets the lambda that
-    // carries it be copied.
-    auto promise = std::make_shared<std::promise<ShadowPicture>>();
-    shadowsAhead().emplace(key, promise->get_future().share());
-    Background::pool().start([promise, corner, radius] {
+    // Shared with the job, which may still be queued when the paint has dropped the entry.
+    auto ahead = std::make_shared<ShadowAhead>();
+    shadowsAhead().emplace(key, ahead);
+    Background::pool().start([ahead, corner, radius] {
+        // The paint came before this job and blurs the shadow itself.
+        if (!ahead->claim()) return;
         ShadowPicture picture;
         // Whatever the blur throws ends as a null picture. The promise is still given a value, so
         // the paint that waits for it gets an answer and blurs the shadow itself.
@@ -294,7 +308,7 @@
         } catch (...) {
             picture = ShadowPicture();
         }
-        promise->set_value(std::move(picture));
+        ahead->promise.set_value(std::move(picture));
     });
 }
 
@@ -307,9 +321,10 @@
     if (found == patches.end()) {
         ShadowPicture picture;
         if (auto ahead = shadowsAhead().find(key); ahead != shadowsAhead().end()) {
-            // Waits here if the pool has not finished. The entry is then dropped, because the
-            // result moves on into the finished patches.
-            picture = ahead->second.get();
+            // Waits only for a blur that has begun. A job still queued may stand behind long
+            // work, so its shadow is claimed here and blurred below. The entry is dropped either
+            // way, because the result moves on into the finished patches.
+            if (!ahead->second->claim()) picture = ahead->second->blurred.get();
             shadowsAhead().erase(ahead);
         }
         if (picture.image.isNull()) picture = blurredShadow(corner, radius);
@@ -424,8 +439,8 @@
       escape_(new QShortcut(Qt::Key_Escape, this)),
       graphMotion_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("content"));
-    // The shadows of the first frame are blurred on the pool while the rest of the window is
-    // made.
+    // The shadows of the first frame go to the pool, to be blurred while the rest of the window
+    // is made. The paint blurs those the pool has not begun by then.
     blurShadowAhead(roadbook::RoadbookPanel::corner, panelShadowRadius);
     for (const auto& s : furniture_->shadows()) blurShadowAhead(s.corner, s.radius);
     // Tells Qt that this widget fills every pixel itself, which holds because paintEvent covers
